The schedule for cursor shape requests is worked out separately in the sending code and in the deadline code, and the two can disagree. If the sending pass runs with a time slightly earlier than the moment the shape was seen, the request goes out at once instead of after the usual interval. A stream without a cursor sink also keeps requesting, and waking up for, shapes it can never assemble. Requests should go out exactly when the reported deadline is reached, and none should be made without a sink. Position, shape and visibility updates to the window must stay as they are.

The rule for requesting a missing shape currently exists in two forms. `request_shape` subtracts `shape_seen_at_` and `last_shape_request_` from `now` and compares each difference with `kShapeRequestUs - 1`. `next_deadline` instead takes the later of the two stamps and adds `kShapeRequestUs`. As long as `now` is not before either stamp, the two agree, because a difference greater than the interval minus one is the same as `now` having reached the later stamp plus the interval.

They stop agreeing when `now` is before `shape_seen_at_`, because all the values are unsigned. The header describes the interval as 100 ms, so I take `kShapeRequestUs` as 100,000. Suppose a shape is seen at 5,000,000 and `request_shape` runs with 4,999,800. The first difference wraps to a number close to the 64-bit maximum and passes the test. `last_shape_request_` is 0 for a newly seen unknown shape, so the second difference is 4,999,800 and passes too. The request is sent immediately, although `next_deadline` reports 5,100,000. With a single comparison against 5,100,000, nothing is sent at 4,999,800.

Whether this happens in practice depends on how the network thread reads its clock. `handle_cursor_pos` and `request_shape` each receive their own `now`, and the context has a `later` function for the time after work that began at a given moment. So a pass could probably hand the packet handler a fresher time than it hands the request step; that still has to be checked in the callers. The harm is modest, since an early request probably makes the host repeat chunks already on their way, but the interval exists to avoid exactly that.

The second problem is in `shape_unknown`. It returns true for any non-zero shape when `ctx_->cursor` is null, because the null check sits inside the negated expression. The cursor sink is what puts shape chunks together, so without one no shape can ever become complete. The present lines therefore send a request every interval for as long as a shape is set, and `next_deadline` keeps shortening the caller's wait for it. With the sink required up front, `shape_unknown` is false in that case, no request is sent, and `next_deadline` returns the `d` it was given.

For the schedule I put the calculation into one small function in the anonymous namespace, which takes the two stamps and returns the time of the next request. `request_shape` returns early while `now` is below that time, and `next_deadline` takes the minimum of `d` and the same value. I considered guarding the subtractions with an extra `now >= shape_seen_at_` test, but that would leave two forms of one rule to keep in step. A private member function would read slightly better, but it would need a declaration in the header, and a free function with two arguments does the job.

`handle_cursor_pos` carries a second copy of the `shape_unknown` logic: its own test for an incomplete shape, with the same handling of a null sink. It also updates visibility and position in two branches that end almost alike. I want it to use `shape_unknown`, which reads `shape_id_`, so the new id has to be stored before the question is asked. For that reason I first work out whether the shape is new and whether the window needs telling, then store the state, and then restart the wait if the new shape is unknown.

That reordering must not change what the window receives. A first position, or one with a different shape id, still always posts. A repeated shape id still posts only when visibility differs from `visible_`. In both cases `set_cursor_position` still runs before `post_cursor`, so the window has the new position by the time it is told. A repeated position for a shape that is still unknown must not restart the wait, otherwise a moving pointer would postpone the request indefinitely; the new-shape condition takes care of that.

I keep setting `last_shape_request_` to 0 for a new unknown shape. With the maximum of both stamps this rarely matters, but it means that a request made for the previous shape can never delay the first request for the next one, even if the times arrive slightly out of order. The send itself is unchanged: the stamp is set before encoding, so a packet the link refuses is still retried only one interval later.

Tests should use a sink that reports shape 7 as incomplete and a position at 1,000,000. `next_deadline` then gives 1,100,000, `request_shape` sends nothing at 1,099,999 and sends once at 1,100,000, and the following deadline is 1,200,000. These values hold under the present lines as well, so they pin the ordinary schedule. Two further cases pin the difference: a call with a time before 1,000,000 sends nothing, and without a sink no request leaves at any time and the deadline comes back untouched. A last check should confirm that repeated positions with the same shape and visibility update the coordinates without posting.

@@ -7,6 +7,13 @@
 
 // Completed cursor images the window has not taken yet, at most.
 constexpr size_t kPendingCursorImages = 64;
+
+// When the next request for an unknown shape is due: one interval after it was
+// seen, then one interval after each request. Sending and the thread's
+// deadline both go by this time.
+uint64_t shape_request_at(uint64_t seen_at, uint64_t last_request) {
+  return std::max(seen_at, last_request) + kShapeRequestUs;
+}
 
 }  // namespace
 
@@ -25,29 +32,27 @@
 }
 
 bool CursorReceiver::shape_unknown() const {
-  return shape_id_ != 0 && !(ctx_->cursor && ctx_->cursor->is_complete(shape_id_));
+  // Without a cursor sink no shape can be put together: none is worth asking for.
+  return ctx_->cursor && shape_id_ != 0 && !ctx_->cursor->is_complete(shape_id_);
 }
 
 void CursorReceiver::handle_cursor_pos(const tesk_header &h, const uint8_t *packet, size_t len, uint64_t now) {
   tesk_cursor_pos p{};
   if (tesk_decode_cursor_pos(packet, len, &p) != 0) return;
   const bool visible = (h.flags & TESK_HEADER_FLAG_CURSOR_VISIBLE) != 0;
-  if (p.shape_id == shape_id_ && position_known_) {
-    const bool changed = visible != visible_;
-    visible_ = visible;
-    window_->set_cursor_position(p.x, p.y);
-    if (changed) post_cursor();
-    return;
-  }
-  if (p.shape_id != 0 && !(ctx_->cursor && ctx_->cursor->is_complete(p.shape_id))) {
+  const bool new_shape = !position_known_ || p.shape_id != shape_id_;
+  const bool changed = new_shape || visible != visible_;
+  position_known_ = true;
+  visible_ = visible;
+  shape_id_ = p.shape_id;
+  // Only a new shape starts the wait: a moving cursor must not put the
+  // request off.
+  if (new_shape && shape_unknown()) {
     shape_seen_at_ = now;
     last_shape_request_ = 0;
   }
-  position_known_ = true;
-  visible_ = visible;
-  shape_id_ = p.shape_id;
   window_->set_cursor_position(p.x, p.y);
-  post_cursor();
+  if (changed) post_cursor();
 }
 
 void CursorReceiver::handle_cursor_shape(const uint8_t *packet, size_t len) {
@@ -72,16 +77,14 @@
 }
 
 void CursorReceiver::request_shape(uint64_t now) {
-  if (shape_unknown() && now - shape_seen_at_ > kShapeRequestUs - 1 &&
-      now - last_shape_request_ > kShapeRequestUs - 1) {
-    last_shape_request_ = now;
-    uint8_t buf[TESK_U32_PACKET_SIZE];
-    tesk_header h{TESK_PKT_CURSOR_SHAPE_REQUEST, 0, ctx_->stream_session.load()};
-    if (tesk_encode_u32_packet(buf, sizeof buf, &h, shape_id_)) ctx_->send_plain(buf, sizeof buf);
-  }
+  if (!shape_unknown() || now < shape_request_at(shape_seen_at_, last_shape_request_)) return;
+  last_shape_request_ = now;
+  uint8_t buf[TESK_U32_PACKET_SIZE];
+  tesk_header h{TESK_PKT_CURSOR_SHAPE_REQUEST, 0, ctx_->stream_session.load()};
+  if (tesk_encode_u32_packet(buf, sizeof buf, &h, shape_id_)) ctx_->send_plain(buf, sizeof buf);
 }
 
 uint64_t CursorReceiver::next_deadline(uint64_t d) const {
-  if (shape_unknown()) d = std::min(d, std::max(shape_seen_at_, last_shape_request_) + kShapeRequestUs);
+  if (shape_unknown()) d = std::min(d, shape_request_at(shape_seen_at_, last_shape_request_));
   return d;
 }
